The observation reader test mixes two questions: control characters between figures, and control characters at the end of a value. The trailing check does not depend on the field name, yet it is repeated for each name. Check the two separately, with the same expectations, so that a failure points at one rule.

AreRefusedByTheReaderOfObservationFiles checks two rules in one loop body. The first builds a line from name, "=1", the control character and "1", expects Step::kError, and compares the reported name. The second creates another ObservationReader called other and feeds it "LogText1=1" plus the control character. That line never uses name, so each pass over a further name repeats exactly the same input and the same expectation. The comment above the test also has to explain both rules in one sentence, which makes it hard to read.

The coupling matters for failures too. Both checks are ASSERT_EQ, so a wrong answer for a trailing character ends the whole test before the remaining names are tried between figures. I give the trailing rule its own test, which loops over the control characters alone. Another loop at the end of the same test would remove the repetition, but the two rules would still share one test name, and a failed assertion in the first loop would still hide the second. With two tests, each also gets a comment that states just its own rule.

The expectations stay as they are. For a tab, "LogText1=1\t" is expected to give Step::kMore, because is_blank is true from '\t' to '\r'. For 0x01, the same line with that character at the end is expected to give Step::kError. Today both inputs are tried again for every name; afterwards each is tried once. Between figures, "LogText1=1\t1" still has to give Step::kError, since trimming the ends does not touch a tab in the middle.

The new loop skips '\n', because take() is declared to receive a line without its line end. It builds a fresh reader for every character, which is necessary because an ObservationReader that has returned kError gives the same answer to every further call. No helper or header has to change, and the remaining loop keeps its checks of the error's line and name.

@@ -145,8 +145,20 @@
   EXPECT_EQ(control_character_field(record, ShipFixedData()), std::nullopt);
 }
 
-// Blanks at the ends are taken off, and a tab or a line end there is one; elsewhere, and any other
-// control character, refuses the line.
+// Blanks at the ends are taken off, and a tab or a line end there is one; any other control
+// character refuses the line even there.
+TEST(ControlCharacters, AtTheEndOfAValueAreRefusedUnlessBlank) {
+  using Step = observation::ObservationReader::Step;
+  for (const char control : control_characters()) {
+    if (control == '\n') continue;  // ends the line
+    const bool is_blank = control >= '\t' && control <= '\r';
+    observation::ObservationReader reader;
+    ASSERT_EQ(reader.take("LogText1=1" + std::string(1, control)),
+              is_blank ? Step::kMore : Step::kError);
+  }
+}
+
+// Between figures a blank is not taken off, so there a tab refuses the line like the others.
 TEST(ControlCharacters, AreRefusedByTheReaderOfObservationFiles) {
   using Step = observation::ObservationReader::Step;
   // These are the observation-file keys, which differ from the names in kShipTexts.
@@ -169,14 +181,6 @@
       ASSERT_EQ(reader.take(name + "=1" + control + "1"), Step::kError) << name;
       EXPECT_EQ(reader.error().line, 2U);
       EXPECT_EQ(reader.error().name, name);
-      // Tab, LF, VT, FF and CR (0x09–0x0d) are trimmed as blanks when they are trailing. Any other
-      // control character, such as 0x01, is refused even at the end.
-      const bool is_blank = control >= '\t' && control <= '\r';
-      observation::ObservationReader other;
-      // A new reader starts its line count afresh, and here the character is trailing rather than
-      // between figures.
-      ASSERT_EQ(other.take("LogText1=1" + std::string(1, control)),
-                is_blank ? Step::kMore : Step::kError);
     }
   }
 }
